The team view tests take most of their expected teams and ranks from the standings on display, and the cards report is compared with the text the program itself computes from the store. If the ranking or the card count were wrong, the views would repeat the mistake and the tests would still pass. We want cases on a small season whose table and cards are worked out by hand. They should cover the team card, the summary, the crest ticker, the statistics team lists and the cards report, including a points penalty.

The weakness I want to close is circular expectation. In the ticker test the teams seen are compared with a list filled from `teamAtRow`, which reads the standings on display. That proves the ticker agrees with the table, but says nothing about whether the table is right. If two teams were ranked the wrong way round, the ticker would show them in that wrong order, the `order` list would hold the same wrong order, and `EXPECT_EQ(seen, order)` would hold.

The cure is input whose outcome I can compute without the program. `seasonbuilder.h` is already included at the top, and it offers `SeasonBuilder` for a regular calendar of twenty teams and `ResultsBuilder` for a store made of chosen records. I therefore need no new header, only a fixture helper that writes both files before the window starts. Since `SetUp` has already put the bundled files in the folder, the helper overwrites them and then sets the store's age to one day, as `keepResultsUpTo` does, so that start-up has no stale store to offer to download.

I choose nine results over three match days so that the first five teams have distinct points. Bravo beats Sierra, Tango and Delta for 9 points. Charlie beats Romeo and Tango but loses to Alpha, which makes 6. Echo beats Papa and draws with Romeo and Alpha, which makes 5. Alpha's win at Charlie and its draw at Echo give 4, and Romeo's draw gives 1. Every other team has no points.

The distinct totals matter. Had two of the leading teams been level, my expectation would rest on goal difference or on whatever rule the program applies next, and on how it labels shared ranks. With 9, 6, 5, 4 and 1, the first five rows follow from three points for a win and one for a draw. The remaining fifteen teams are level on zero, so I assert nothing about their order.

An alternative would be to write down the leader and a few ranks of the bundled season as constants. I prefer the small season, because a reader can check nine matches in a minute, while a constant taken from hundreds of results would have to be trusted. The bundled season stays in use for the existing cases, since it exercises the views with a realistic amount of data.

The team card can be reached in several ways, and on the small season each has a known answer. With no request it opens on Bravo with "Classement: 1". The rank label of row 2 opens Echo with "Classement: 3", and picking row 2 of `List9` must show Charlie with "Classement: 2", because that list follows the season's order and not the table's. The same index therefore leads to two different teams, which catches a mix-up of the two orders. With Romeo as the favourite, the card opens on Romeo with "Classement: 5".

The movement mark and the graph deserve the same contrast. The mark on row 3 belongs to Alpha, fourth in the table, while row 17 of `List4` is Romeo, the eighteenth team of the season. For the graph route I check the team and the stored request but not the rank. Opening the graph probably recomputes the standings on its way, and I do not want this case to depend on that.

The draws sort also gets a known answer. Echo has two draws, Alpha and Romeo have one each and nobody else has any, so Echo must head the "MN" table although it is third in the general standings. Once `GeneralStandings` runs with the card still open, the card must read "Classement: 3". I do not state what rank label the card shows under the draws sort, because the existing case already ties that to the displayed row.

For the summary I can now spell out whole lines. Bravo gives "Matches Gagnés: 3 (Dom:2) (Ext:1)" and "Matches Nuls: 0". Alpha gives "Matches Gagnés: 1 (Dom:0) (Ext:1)" and "Matches Nuls: 1", while Echo has its only win at home. Echo and Alpha thus form a pair in which swapped home and away wins would show at once. The helper parks the crest strip first, since the ticker would otherwise change the team by itself.

A points adjustment is the one input that moves a team without any match changing. With "-3" for Charlie, its 6 points become 3 and the order becomes Bravo, Echo, Alpha, Charlie, Romeo. The summary must then say rank 4 for Charlie but still count one home win and one away win, and the rank label of row 3 must open Charlie's card. I picked 3 points because the totals stay distinct; a penalty of 2 would have left Charlie level with Alpha.

The cards report is the clearest case for literal text. On match day 1, Bravo against Sierra has three yellow cards and one red, and Charlie has one yellow against Romeo, which gives "Jour 01: Cj:4. CR:1". Match day 2 has no cards and so gets no line. Match day 3 has two yellows for Bravo and one red for Delta, hence "Jour 03: Cj:2. CR:1". I check that the text starts with those two lines in succession, which also shows that day 2 is skipped. The wording of the total lines is left alone, and the totals are checked as numbers: 6 yellow and 2 red.

For the ticker, both the existing case and the new one need the loop that ticks to the end and records each change of team. I move that loop into the fixture with its guard of 5000 intact, so a ticker that never stops still fails instead of hanging. The existing case keeps its comparison with the full table and its check that the ticker hides. The new case expects Bravo, Charlie, Echo, Alpha and Romeo first, and twenty teams in total.

The statistics lists get a small check against the builder's own names. There the last twenty entries of each list must run from Alpha to Tango, although Bravo leads the table. This separates season order from table order without reading either from the program.

I leave the highlights out of this work, because the wording of their values is defined elsewhere and I would only be guessing at literals. What has to hold in the end is simple. Each new case states its expected teams, ranks and counts as literals or takes them from the builder, and no new expectation of that kind is read back from the standings on display. The comments at the top of the file and on the fixture should mention the second season, so that a reader knows where those numbers come from.

@@ -1,5 +1,7 @@
 // The team views in the real window, reached from the table and the
 // commands: team card, summary and crest ticker, cards report and highlights.
+// They are tried on the bundled season, and on a small one whose table and
+// cards are worked out by hand.
 #include "windowfixture.h"
 
 #include "seasonbuilder.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Fixture that drives the team views through the real window, with helpers to click a label by
-// object name and to find the crest ticker.
+// object name and to find the crest ticker, and to start on a small season with a known table.
 class TeamViews : public WindowFixture
 {
 protected:
@@ -45,6 +47,84 @@
     // The ticker is looked up by its object name "Frame10"; the result is null if no such child
     // exists, so tests check it before use.
     CrestTicker *ticker() const { return window->findChild<CrestTicker *>(QStringLiteral("Frame10")); }
+
+    // Runs the ticker to its end and lists the teams the summary named on the way. A team is
+    // recorded only when it differs from the last one recorded.
+    QStringList teamsPassing(CrestTicker &t) const
+    {
+        QStringList seen;
+        int guard = 0;
+        // The guard caps the run at 4999 ticks, so a ticker that never stops fails instead of
+        // hanging.
+        while (t.isRunning() && ++guard < 5000) {
+            t.tick();
+            const QString team = text(QStringLiteral("Label11"), 5);
+            if (seen.isEmpty() || seen.last() != team)
+                seen << team;
+        }
+        return seen;
+    }
+    // The teams of the first `count` rows of the table, top to bottom.
+    QStringList firstTeams(int count) const
+    {
+        QStringList teams;
+        for (int i = 0; i < count; ++i)
+            teams << teamAtRow(i);
+        return teams;
+    }
+
+    // Three match days of SeasonBuilder's calendar. Points: Bravo 9, Charlie 6, Echo 5, Alpha 4,
+    // Romeo 1, every other team 0; the first five ranks need no tie-break.
+    static ResultsBuilder knownResults()
+    {
+        const SeasonBuilder season;
+        ResultsBuilder results;
+        const auto add = [&](QChar home, int homeGoals, int awayGoals, QChar away, int homeRed = 0, int homeYellow = 0,
+                             int awayYellow = 0, int awayRed = 0) {
+            results.result(season.keyOf(home, away), home, QString::number(homeGoals), QString::number(awayGoals),
+                           away, homeRed, homeYellow, awayYellow, awayRed);
+        };
+        // Match day 1: 4 yellow cards and 1 red.
+        add(u'B', 3, 0, u'S', 0, 2, 1, 1);
+        add(u'C', 2, 0, u'R', 0, 1);
+        add(u'E', 1, 0, u'P');
+        // Match day 2: no card.
+        add(u'B', 2, 1, u'T');
+        add(u'C', 0, 1, u'A');
+        add(u'E', 0, 0, u'R');
+        // Match day 3: 2 yellow cards and 1 red.
+        add(u'D', 0, 1, u'B', 1, 0, 2, 0);
+        add(u'T', 0, 2, u'C');
+        add(u'E', 2, 2, u'A');
+        return results;
+    }
+    // Starts the program on SeasonBuilder's season and these results instead of the bundled ones.
+    void startKnownSeason(const ResultsBuilder &results)
+    {
+        folder.write(QStringLiteral("2013.txt"), SeasonBuilder().seasonFile());
+        folder.write(QStringLiteral("Resultats2013.ini"), results.bytes());
+        setStoreAge(clock.now().addDays(-1));
+        start();
+    }
+    void expectCard(const QString &team, int rank) const
+    {
+        EXPECT_TRUE(panelShown("FraPlanning")) << qPrintable(team);
+        EXPECT_EQ(text(QStringLiteral("Label29"), 0), team);
+        EXPECT_EQ(text(QStringLiteral("Label29"), 8), QStringLiteral("Classement: %1").arg(rank));
+    }
+    // Shows the team's summary, the ticker out of the way, and checks its rank and counts.
+    void expectSummary(const QString &team, int rank, int homeWins, int awayWins, int draws)
+    {
+        window->teamViews().parkCrestStrip();
+        window->teamViews().showTeamSummary(team);
+        EXPECT_EQ(text(QStringLiteral("Label11"), 5), team);
+        EXPECT_EQ(text(QStringLiteral("Label11"), 1), QStringLiteral("Classement: %1").arg(rank));
+        EXPECT_EQ(text(QStringLiteral("Label11"), 2), QStringLiteral("Matches Gagnés: %1 (Dom:%2) (Ext:%3)")
+                                                          .arg(homeWins + awayWins)
+                                                          .arg(homeWins)
+                                                          .arg(awayWins));
+        EXPECT_EQ(text(QStringLiteral("Label11"), 4), QStringLiteral("Matches Nuls: %1").arg(draws));
+    }
 };
 
 // --- Team card
@@ -95,6 +175,28 @@
     // table's.
     list->setCurrentRow(4);
     EXPECT_EQ(text(QStringLiteral("Label29"), 0), session->season().teamName(4));
+}
+
+TEST_F(TeamViews, CardShowsTheRanksOfAKnownSeason)
+{
+    startKnownSeason(knownResults());
+    click(Command::OpenTeamCard);
+    expectCard(QStringLiteral("Bravo"), 1);
+    click(Command::CloseTeamCard);
+
+    // Row 2 of the table is Echo, row 2 of the team list is the season's third team.
+    clickLabel(QStringLiteral("LabClass"), 2);
+    expectCard(QStringLiteral("Echo"), 3);
+    auto *list = widget<QListWidget>(QStringLiteral("List9"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(2);
+    expectCard(QStringLiteral("Charlie"), 2);
+    click(Command::CloseTeamCard);
+
+    click(Command::FullTable);
+    session->state().setFavouriteTeam(QStringLiteral("Romeo"));
+    click(Command::OpenTeamCard);
+    expectCard(QStringLiteral("Romeo"), 5);
 }
 
 TEST_F(TeamViews, MovementMarkAndGraphButtonOpenTheCardToo)
@@ -115,6 +217,25 @@
     EXPECT_TRUE(panelShown("FraPlanning"));
     EXPECT_EQ(text(QStringLiteral("Label29"), 0), session->season().teamName(9));
     EXPECT_EQ(session->state().cardRequest(), session->season().teamName(9));
+}
+
+// The mark goes by the table's rows, the graph's list by the season's team order.
+TEST_F(TeamViews, MovementMarkAndGraphListNameTheTeamsOfAKnownSeason)
+{
+    startKnownSeason(knownResults());
+    QLabel *mark = window->standingsTable().movementIcon(3);
+    ASSERT_NE(mark, nullptr);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    expectCard(QStringLiteral("Alpha"), 4);
+    click(Command::CloseTeamCard);
+
+    click(Command::OpenGraph);
+    auto *list = widget<QListWidget>(QStringLiteral("List4"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(17);
+    click(Command::OpenGraphTeamCard);
+    EXPECT_EQ(text(QStringLiteral("Label29"), 0), QStringLiteral("Romeo"));
+    EXPECT_EQ(session->state().cardRequest(), QStringLiteral("Romeo"));
 }
 
 // The card's rank label is taken from the table as currently sorted: first the "MN" draws order,
@@ -140,6 +261,22 @@
     ASSERT_NE(shown().rows[rank].rankLabel, QStringLiteral("1"));
     EXPECT_TRUE(panelShown("FraPlanning"));
     EXPECT_EQ(text(QStringLiteral("Label29"), 8), QStringLiteral("Classement: ") + shown().rows[rank].rankLabel);
+}
+
+// Echo alone has two draws: it heads the draws order and is third in the general standings.
+TEST_F(TeamViews, CardOfTheTeamWithMostDrawsReturnsToItsGeneralRank)
+{
+    startKnownSeason(knownResults());
+    ASSERT_EQ(teamAtRow(0), QStringLiteral("Bravo"));
+    click(Command::Classifications);
+    click(Command::SortMostDraws);
+    ASSERT_EQ(shown().sortCode, QStringLiteral("MN"));
+    EXPECT_EQ(teamAtRow(0), QStringLiteral("Echo"));
+    session->state().setCardRequest(QStringLiteral("Echo"));
+    click(Command::OpenTeamCard);
+    EXPECT_EQ(text(QStringLiteral("Label29"), 0), QStringLiteral("Echo"));
+    click(Command::GeneralStandings);
+    expectCard(QStringLiteral("Echo"), 3);
 }
 
 // --- Statistics
@@ -162,6 +299,24 @@
             EXPECT_EQ(list->itemText(first + team), session->season().teamName(team)) << team;
     }
     shot(QStringLiteral("statistics-evolution"));
+}
+
+// The lists keep the season's order, Alpha to Tango, though Bravo leads the table.
+TEST_F(TeamViews, StatisticsTeamListsKeepTheSeasonOrder)
+{
+    startKnownSeason(knownResults());
+    QTest::mouseClick(widget(QStringLiteral("BtStats")), Qt::LeftButton);
+    auto *view = widget<StatisticsView>(QStringLiteral("FraStats"));
+    ASSERT_NE(view, nullptr);
+    view->showPage(StatisticsView::Page::Evolution);
+    const QList<QComboBox *> lists = indexed<QComboBox>(QStringLiteral("ComboTeam"));
+    ASSERT_EQ(lists.size(), 4);
+    for (QComboBox *list : lists) {
+        QStringList names;
+        for (int i = qMax(0, list->count() - TeamCount); i < list->count(); ++i)
+            names << list->itemText(i);
+        EXPECT_EQ(names, SeasonBuilder::defaultNames());
+    }
 }
 
 // --- Summary and crest ticker
@@ -210,6 +365,28 @@
     }
 }
 
+TEST_F(TeamViews, SummaryCountsTheMatchesOfAKnownSeason)
+{
+    startKnownSeason(knownResults());
+    // Rank, home wins, away wins, draws.
+    expectSummary(QStringLiteral("Bravo"), 1, 2, 1, 0);
+    expectSummary(QStringLiteral("Charlie"), 2, 1, 1, 0);
+    expectSummary(QStringLiteral("Echo"), 3, 1, 0, 2);
+    expectSummary(QStringLiteral("Alpha"), 4, 0, 1, 1);
+}
+
+// Three points less put Charlie at 3, behind Echo and Alpha; its matches stay as they were.
+TEST_F(TeamViews, PenaltyMovesTheTeamInTheSummaryAndTheCard)
+{
+    startKnownSeason(knownResults().bonusMalus(u'C', QStringLiteral("-3")));
+    const QStringList order{QStringLiteral("Bravo"), QStringLiteral("Echo"), QStringLiteral("Alpha"),
+                            QStringLiteral("Charlie"), QStringLiteral("Romeo")};
+    EXPECT_EQ(firstTeams(5), order);
+    expectSummary(QStringLiteral("Charlie"), 4, 1, 1, 0);
+    clickLabel(QStringLiteral("LabClass"), 3);
+    expectCard(QStringLiteral("Charlie"), 4);
+}
+
 TEST_F(TeamViews, TickerShowsTheTeamsInTableOrderAndPausesOnACrest)
 {
     start();
@@ -219,21 +396,10 @@
     EXPECT_TRUE(t->isRunning());
     EXPECT_EQ(text(QStringLiteral("Label11"), 5), teamAtRow(0));
 
-    QStringList seen;
-    int guard = 0;
-    // The guard caps the run at 4999 ticks, so a ticker that never stops fails instead of hanging.
-    // A team is recorded only when it differs from the last one recorded, so the list must equal
-    // the table order exactly, and the ticker must hide at the end.
-    while (t->isRunning() && ++guard < 5000) {
-        t->tick();
-        const QString team = text(QStringLiteral("Label11"), 5);
-        if (seen.isEmpty() || seen.last() != team)
-            seen << team;
-    }
-    QStringList order;
-    for (int i = 0; i < TeamCount; ++i)
-        order << teamAtRow(i);
-    EXPECT_EQ(seen, order);
+    // The teams that passed must equal the table order exactly, and the ticker must hide at the
+    // end.
+    const QStringList seen = teamsPassing(*t);
+    EXPECT_EQ(seen, firstTeams(TeamCount));
     EXPECT_FALSE(t->isVisible());
 
     // The stamp starts it again; pointing at the crest shown pauses it.
@@ -268,6 +434,24 @@
     EXPECT_FALSE(t->isRunning());
 }
 
+TEST_F(TeamViews, TickerFollowsTheTableOfAKnownSeason)
+{
+    startKnownSeason(knownResults());
+    CrestTicker *t = ticker();
+    ASSERT_NE(t, nullptr);
+    // The crests stand on the strip by rank: Bravo (1), Charlie (2), Echo (4), Alpha (0).
+    EXPECT_LT(t->strip().crestLeft(1), t->strip().crestLeft(2));
+    EXPECT_LT(t->strip().crestLeft(2), t->strip().crestLeft(4));
+    EXPECT_LT(t->strip().crestLeft(4), t->strip().crestLeft(0));
+
+    const QStringList seen = teamsPassing(*t);
+    const QStringList order{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Echo"),
+                            QStringLiteral("Alpha"), QStringLiteral("Romeo")};
+    EXPECT_EQ(seen.mid(0, 5), order);
+    // The teams without a point pass too.
+    EXPECT_EQ(seen.size(), TeamCount);
+}
+
 // --- Cards report and highlights
 
 TEST_F(TeamViews, CardsReportOpensFromTheGoalTotalsAndAClickHidesIt)
@@ -287,6 +471,20 @@
     EXPECT_FALSE(report->isVisible());
 }
 
+TEST_F(TeamViews, CardsReportCountsTheCardsOfAKnownSeason)
+{
+    startKnownSeason(knownResults());
+    clickLabel(QStringLiteral("Label19"));
+    auto *report = widget<QPlainTextEdit>(QStringLiteral("Text4"));
+    ASSERT_NE(report, nullptr);
+    // Match day 2 has no card, so day 3 follows day 1 directly; the totals come after.
+    EXPECT_TRUE(report->toPlainText().startsWith(QStringLiteral("Jour 01: Cj:4. CR:1\nJour 03: Cj:2. CR:1\n")))
+        << qPrintable(report->toPlainText());
+    const CardsReport cards = cardsPerMatchDay(session->store());
+    EXPECT_EQ(cards.totalYellow, 6);
+    EXPECT_EQ(cards.totalRed, 2);
+}
+
 TEST_F(TeamViews, HighlightsToggleAndClose)
 {
     start();
